The test reader in the wait-for-news tests closes its request and then goes away without waiting for the request to finish closing. The service closes requests asynchronously, so a test that leaves while its transfer is still running can have a notification arrive in, or body bytes written to, an object that no longer exists. The reader should stay alive until the service has sent the request's last notification, and a missing one should fail the test. Please also cover closing a request whose body has stalled and one that was never answered.

The destructor of `ServiceReader` calls `httpCloseHandle` on the request, then on the connection and the session, and then the members are destroyed. The service's contract says that a request handle closes asynchronously and ends with its handle-closing notification. The return of `httpCloseHandle(request_)` therefore does not mean that the service has finished with the request. Until that notification has come, the service still holds the reader's address as the callback context.

The callback does nothing to help here. `kHttpNotifyHandleClosing` is part of `kHttpNotifyClientMask`, so the notification is delivered, but it falls into the `default` branch and is dropped. The reader learns nothing from the one signal that says its memory is free to go. `HttpRequest` treats the same service differently: its `close` is documented as waiting for the handle-closing notification. The reader should follow the same rule.

When a test runs to the end of its body, this rarely matters, because no read is outstanding by then. The dangerous case is a test that stops early, for example because an assertion gives up on a slow transfer. A read into `piece_` or a query for more data may then still be pending. A late callback would lock `mutex_` and append to `body_` while both are being destroyed. What should be a clear test failure could turn into a crash or corrupted memory somewhere else.

Closing the session may in practice wait for everything below it, since the contract says that it first closes every request still open in it. It does not say that the call returns only after the last callback has returned, so I do not want the reader's lifetime to rest on that. The closing notification is the documented end of a request, and waiting for it relies on nothing else.

So I give the reader a `closeRequest` function that closes the handle, sets `request_` to null and waits until the callback has seen `kHttpNotifyHandleClosing`. The destructor calls it before it closes the connection and the session. It is a separate function because the new tests need to close early while the reader still exists, and then look at what the reader has recorded. A second call is harmless: the handle is already null and the `closed_` flag is already set, so the wait ends at once.

Not every reader has a callback. One that is constructed but never started has an open request handle and no status callback, so no closing notification can reach it. An unconditional wait would stall such a reader for the whole time limit and then report a false failure. `start` therefore stores the result of `httpSetStatusCallback` in `listening_`, and `closeRequest` waits only when that is true. If the callback was installed but `httpSendRequest` then fails, `listening_` is still true and the wait still applies, which is right because the service knows the context from that point on.

I use an atomic flag with the existing `waitUntil` helper and not a condition variable. With a condition variable, the callback could still be inside the notify call when the destructor wakes up and destroys the variable, which would bring back the same kind of race. With the flag, `closed_.store(true)` is the last access the callback makes to the reader, and it returns directly afterwards. The price is a poll every 2 milliseconds, which is nothing for a test.

The wait has a limit, the 10000 milliseconds that `waitUntil` uses by default. If the notification never comes, the destructor records a failure through `EXPECT_TRUE` and goes on to close the connection and the session. In that case the lifetime is no longer guaranteed, but the service has already broken its contract and the failure says so. An endless wait would keep the memory safe, but it would hang the whole test program without a message. `EXPECT_TRUE` is also the form that works in a destructor, because `ASSERT_TRUE` needs a function that returns void.

The first new test stalls a body on purpose. The server announces a `Content-Length` of 4096, sends 2049 bytes and then holds the connection. Once the reader has all 2049 bytes, it has asked or is about to ask for more, and `done()` is false. With the present destructor, leaving at this moment destroys the reader with that query possibly still open. With the new code, `closeRequest` returns true only after the closing notification, and the body is still exactly the 2049 bytes that were sent.

The second test closes even earlier. The server receives the request and never answers, so the reader is waiting for the response when the request is closed. The expected result is again a closing notification, and a body of 0 bytes. Both servers hold their connections and send nothing after the close, so neither test depends on how fast a transfer runs or on writes to a client that has hung up.

Both tests should also pin down that the closing notification really is the last one, because the destructor now relies on exactly that. The callback sets `calledLate_` if it is entered when `closed_` is already true, and `staysSilent` watches that flag for 50 milliseconds. A pause like this cannot prove that nothing would ever arrive, but it cannot fail by mistake on a slow machine either. I do not check `failed()` in these tests, because the service may well report the aborted operation as a request error before it closes the handle, and the contract leaves that open.

The rest of the callback can stay as it is. If the request is closed while a callback is running, the next call on the handle probably fails, and the existing `ok` handling then sets `failed_` and `done_` on a reader that is still alive. The comment at the top of the test source names only the question of which thread receives the body, so it has to mention requests that are closed early as well.

@@ -1,5 +1,6 @@
 // A GET through the service's own functions: which thread receives the body
-// when a client thread waits for news, and when none does.
+// when a client thread waits for news, and when none does; and how a request
+// ends that is closed before its answer is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,29 @@
         request_ = connection_ ? httpOpenRequest(connection_, "GET", "/body", false) : nullptr;
     }
     ~ServiceReader() {
-        if (request_) httpCloseHandle(request_);
+        EXPECT_TRUE(closeRequest()) << "the closing notification did not come";
         if (connection_) httpCloseHandle(connection_);
         if (session_) httpCloseHandle(session_);
     }
 
     bool start() {
-        return request_ && httpSetContext(request_, reinterpret_cast<uintptr_t>(this)) &&
-               httpSetStatusCallback(request_, &ServiceReader::callback, kHttpNotifyClientMask) &&
+        if (!request_ || !httpSetContext(request_, reinterpret_cast<uintptr_t>(this))) return false;
+        listening_ = httpSetStatusCallback(request_, &ServiceReader::callback, kHttpNotifyClientMask);
+        return listening_ &&
                httpSendRequest(request_, nullptr, nullptr, 0, 0, reinterpret_cast<uintptr_t>(this));
+    }
+    // Closes the request and waits for its closing notification: until then
+    // the service may call back into this object or write to its buffer.
+    // False when the notification does not come. A request without a callback
+    // gets none, so there is nothing to wait for.
+    bool closeRequest() {
+        if (request_) httpCloseHandle(request_);
+        request_ = nullptr;
+        return !listening_ || tavotest::waitUntil([this] { return closed_.load(); });
+    }
+    // Watches for a moment; false when a notification followed the closing one.
+    bool staysSilent() const {
+        return !tavotest::waitUntil([this] { return calledLate_.load(); }, 50);
     }
     HttpHandle session() const { return session_; }
     bool done() const { return done_.load(); }
@@ -63,6 +78,7 @@
 private:
     static void callback(HttpHandle handle, uintptr_t context, uint32_t status, void* info, uint32_t length) {
         auto* self = reinterpret_cast<ServiceReader*>(context);
+        if (self->closed_.load()) self->calledLate_.store(true);
         bool ok = true;
         switch (status) {
             case kHttpNotifySendRequestComplete:
@@ -89,6 +105,10 @@
                 ok = httpQueryDataAvailable(handle);
                 break;
             }
+            case kHttpNotifyHandleClosing:
+                // The reader may be gone as soon as this is set.
+                self->closed_.store(true);
+                return;
             case kHttpNotifyRequestError:
                 ok = false;
                 break;
@@ -107,6 +127,9 @@
     char piece_[kPiece];
     std::atomic<bool> done_{false};
     std::atomic<bool> failed_{false};
+    bool listening_ = false;  // the callback is set; owner's thread only
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> calledLate_{false};
     mutable std::mutex mutex_;
     std::string body_;
     std::vector<std::thread::id> readers_;
@@ -146,6 +169,34 @@
     EXPECT_EQ(reader.piecesOn(std::this_thread::get_id()).first, 0u);
 }
 
+// The body stops short of its Content-Length while the connection stays open:
+// closing the request ends it, and nothing follows the closing notification.
+TEST_F(HttpWaitForNews, ClosingAStalledBodyEndsWithTheClosingNotification) {
+    const std::string part = patterned(2 * kPiece + 1);
+    LoopbackHttpServer stalled([&part](const ReceivedRequest&, ServerConnection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(4 * kPiece) + "\r\n\r\n" + part);
+        c.hold();
+    });
+    ServiceReader reader(stalled.port());
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(tavotest::waitUntil([&] { return reader.body().size() >= part.size(); }));
+    EXPECT_FALSE(reader.done());
+    EXPECT_TRUE(reader.closeRequest());
+    EXPECT_TRUE(reader.staysSilent());
+    EXPECT_TRUE(reader.body() == part);
+}
+
+// The same for a request that is closed before any answer came.
+TEST_F(HttpWaitForNews, ClosingAnUnansweredRequestEndsWithTheClosingNotification) {
+    LoopbackHttpServer silent([](const ReceivedRequest&, ServerConnection& c) { c.hold(); });
+    ServiceReader reader(silent.port());
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(silent.waitForRequests(1, 10000));
+    EXPECT_TRUE(reader.closeRequest());
+    EXPECT_TRUE(reader.staysSilent());
+    EXPECT_EQ(reader.body().size(), 0u);
+}
+
 // A refused wait returns at once, so the caller falls back to its own.
 TEST_F(HttpWaitForNews, NoSessionOrNoConditionIsRefused) {
     ServiceReader reader(server_.port());
